Filling a bookmark that runs across table cells wrecks the table. setBookmarkText deletes the cells and rows between the marks, strips the properties of the cell the bookmark ends in, and writes the text into that last cell. A bookmark set around a cell in its row loses the cell and then fails with an error.

Such a bookmark should empty the cells it covers and leave the table's layout intact. The text should go where the bookmark starts. The paragraph it ends in should keep its formatting, and a bookmark that cannot be written should leave the document unchanged.

setBookmarkText walks in document order from the start mark to the end mark and collects what lies between them in doomed. It enters a node only when isAncestorOf says that the node contains the end. Any other node goes whole, unless it is a bookmark mark. That is right for runs and paragraphs, but the walk treats tc and tr like any other element, so a cell or row between the marks is deleted along with its text.

The damage continues in the cell that holds the end. The walk enters that cell because it contains the end, and its first child is normally tcPr. That element is not a mark and does not contain the end, so it is collected as well. The same happens to pPr in the end's paragraph. The surviving cell loses its width, borders and merge state, and its paragraph loses its alignment and style.

Take a row of three cells holding A, B and C, with the start before A's run and the end after C's run, filled with "X". Today the run A is removed, the cell of B is removed whole, and C's cell loses tcPr, pPr and its run. The run X is then inserted before the end mark. The row is left with two cells: an empty one, and one without properties that holds X.

Under the new lines the same call removes only the three runs. The row keeps its three cells with their tcPr and pPr, X stands in the first cell right after the start mark, and the other two cells hold empty paragraphs. The formatting still comes from A's run if that run has an rPr, because the walk still meets it first.

The second failure concerns a start mark that is a direct child of tr. Suppose a row holds the start, the cell A, the end and the cell B. The present code moves a free-standing start only when its next sibling is a paragraph, so here nothing moves. The walk removes the cell A, and then neither mark satisfies holdsRuns, so the function throws. The caller gets an error and a document that has already lost a cell.

bookmarkCell is documented as returning the first cell of the bookmark's range, so the start should belong to the cell that follows it here too. I move the mark into the paragraph the cell begins with, placed after pPr just as for body paragraphs. With that, the example gives X in the first cell and leaves B untouched. I require the paragraph to come directly after tcPr, or first when there is no tcPr. Searching further into the cell could carry the start past its own end mark, and the walk would then never meet the end.

For the walk I need to tell table structure from cell content. Listing element names such as trPr and tblPrEx would work for rows, but the table's own properties and grid have no name in Data, and the header stays as it is. A positional rule is simpler: if the nearest table or cell above a node is a table, the node belongs to the table's structure. Such nodes are stepped into and kept. This covers rows, cells, row properties and the grid, and also any wrapper element around rows.

The rule does not keep a table that lies entirely between the marks. The walk meets its tbl node first, finds that it does not contain the end, and removes it whole, as it does now. The same holds for a table nested in a crossed cell, because the nearest table or cell above that nested tbl is the outer cell. Only a table that one of the marks stands in keeps its structure.

A cell also needs a paragraph. In a crossed cell I keep the first paragraph with its pPr and remove the rest, so later text there still has the right alignment. I do not do this when the cell contains the end, because that would leave an extra empty paragraph in a bookmark confined to one cell. If a crossed cell has no direct paragraph left after the removal, ensureParagraph gives it one. I collect those cells during the walk and call it after the nodes are gone.

Keeping pPr in any paragraph the walk enters should not alter an ordinary bookmark over several paragraphs. The code after the removal leaves one paragraph of such a bookmark, and the last one's properties probably go with it when the two are joined. The difference shows where the two paragraphs have different parents, or where the start is in no paragraph at all. There the end's paragraph now keeps its properties.

The place of the text has to change too. Inserting before the end mark makes sense within one cell, but across cells it puts the text in the last one. When the end stands in the paragraph after the table, the text even leaves the table. I compare the nearest tc of both marks, and when they differ the text goes right after the start, provided the start can hold a run. Otherwise the present order stands: before the end if possible, else after the start.

That choice can be made before anything is removed, because both marks and the paragraphs they need survive the removal. So I also raise the existing error there, with its text unchanged. When it is thrown, neither mark has been moved into a paragraph, since a moved mark would satisfy holdsRuns. The document is therefore exactly as it was before the call.

Keeping rows has a useful side effect. Data holds a rowCache of each table's rows, meant to be dropped on every change of rows, and the present removal loop does not touch it. Once rows of a table that holds a mark are no longer deleted here, that table's cached list stays valid. Marks of other bookmarks in a kept paragraph are also stepped over, so fewer of them reach noteMarks.

Tests should fill a bookmark across three cells and check the cell count, the tcPr and pPr elements, and the text of each cell. A second should span rows and check rowCount, and a third should end in the paragraph after the table. The row-level start needs a case with its end after the cell, and filling it twice should leave only the second text. An unwritable bookmark should throw with documentXml unchanged. Bookmarks within one paragraph, over several body paragraphs, and around a whole table should give the same results as before.

@@ -5,7 +5,8 @@
  * Table rows come from rowsOf, which caches each table's rows; splitCell erases its table's entry
  * after adding rows. Edits that remove content note the bookmark marks in it with noteMarks and
  * end with dropOrphanBookmarks, which also drops the name index. New text enters through makeRun,
- * which first drops characters XML 1.0 cannot hold.
+ * which first drops characters XML 1.0 cannot hold. Filling a bookmark that runs across table cells
+ * empties those cells and keeps the table's rows, cells and properties.
  */
 #include "platform/docx_document.h"
 
@@ -66,6 +67,21 @@
         i += std::max(held, 1);
     }
     return safe;
+}
+
+// Whether the node belongs to a table's structure rather than to the content of
+// a cell: rows, cells, the grid, and the properties of tables and rows.
+bool inTableFrame(pugi::xml_node node, const std::string &tbl, const std::string &tc)
+{
+    // The nearest table or cell above the node decides. A table nested in a cell is content of
+    // that cell, while its own rows are structure again.
+    for (node = node.parent(); node; node = node.parent()) {
+        if (tc == node.name())
+            return false;
+        if (tbl == node.name())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -336,9 +352,17 @@
         throw DocxError(QStringLiteral("模板中没有书签%1").arg(name));
     // end may be empty; then nothing is removed and the text goes right after the start.
     pugi::xml_node end = x.findBookmarkEnd(start);
-    // Marks between paragraphs are taken into the paragraph next to them.
-    if (!x.holdsRuns(start) && x.is(start.next_sibling(), x.p)) {
-        pugi::xml_node para = start.next_sibling();
+    // Marks between paragraphs are taken into the paragraph next to them, and a start placed
+    // before a cell into the paragraph that cell begins with.
+    pugi::xml_node beside = start.next_sibling();
+    if (x.is(beside, x.tc)) {
+        // Only a paragraph right at the cell's beginning will do: looking further could carry the
+        // start past its own end.
+        const pugi::xml_node cellProps = beside.child(x.tcPr.c_str());
+        beside = cellProps ? cellProps.next_sibling() : beside.first_child();
+    }
+    if (!x.holdsRuns(start) && x.is(beside, x.p)) {
+        pugi::xml_node para = beside;
         pugi::xml_node props = para.child(x.pPr.c_str());
         // The start is placed after pPr because paragraph properties must stay the paragraph's
         // first child.
@@ -348,22 +372,46 @@
     if (end && !x.holdsRuns(end) && x.is(end.previous_sibling(), x.p))
         end = end.previous_sibling().append_move(end);
 
-    // What lies between the marks goes, apart from the marks of other bookmarks;
-    // the first run met gives the new text its formatting.
+    // The text goes just before the end mark. It goes right after the start when there is no
+    // usable end, or when the marks stand in different cells, so that it lands in the first one.
+    // This is settled before anything is removed: a failed call leaves the document as it was.
+    const bool acrossCells = end && x.ancestor(start, x.tc) != x.ancestor(end, x.tc);
+    const bool atStart = !x.holdsRuns(end) || (acrossCells && x.holdsRuns(start));
+    if (atStart && !x.holdsRuns(start))
+        throw DocxError(QStringLiteral("书签%1不在段落中，无法写入").arg(name));
+
+    // What lies between the marks goes, apart from the marks of other bookmarks
+    // and the structure of a table that one of the marks stands in; the first
+    // formatted run met gives the new text its formatting.
     pugi::xml_document holder;
     pugi::xml_node format;
     if (end) {
         std::vector<pugi::xml_node> doomed;
         std::unordered_map<std::string, int> gone;
+        // Cells that are emptied and do not hold the end.
+        std::vector<pugi::xml_node> emptied;
+        // Such a cell keeps its first paragraph, for the paragraph's properties.
+        const auto keptInCell = [&](const pugi::xml_node &n) {
+            return x.is(n, x.p) && x.is(n.parent(), x.tc) && !n.previous_sibling(x.p.c_str())
+                && !Data::isAncestorOf(n.parent(), end);
+        };
+        // Marks of other bookmarks stay, and so do the properties of the cells and paragraphs
+        // that are entered.
+        const auto steppedOver = [&](const pugi::xml_node &n) {
+            return x.is(n, x.bookmarkStart) || x.is(n, x.bookmarkEnd) || x.is(n, x.tcPr) || x.is(n, x.pPr);
+        };
         // The walk begins after the start's subtree. A node that contains the end is entered
-        // rather than removed, so only what lies between the marks goes; marks of other bookmarks
-        // are stepped over and kept.
+        // rather than removed, so only what lies between the marks goes. The structure of a table
+        // is entered too; a table wholly between the marks is met at its tbl and goes whole.
         for (pugi::xml_node n = Data::nextInOrder(start, true); n && n != end;) {
-            if (Data::isAncestorOf(n, end)) {
-                n = n.first_child();
+            const bool holdsEnd = Data::isAncestorOf(n, end);
+            if (holdsEnd || inTableFrame(n, x.tbl, x.tc) || keptInCell(n)) {
+                if (!holdsEnd && x.is(n, x.tc))
+                    emptied.push_back(n);
+                n = Data::nextInOrder(n, false);
                 continue;
             }
-            if (!x.is(n, x.bookmarkStart) && !x.is(n, x.bookmarkEnd)) {
+            if (!steppedOver(n)) {
                 if (!format) {
                     // The rPr is copied into holder because the run it belongs to is removed
                     // below.
@@ -378,6 +426,9 @@
         // Nodes are removed only after the walk, so nextInOrder never runs from a detached node.
         for (pugi::xml_node &n : doomed)
             n.parent().remove_child(n);
+        // A cell whose paragraphs all stood inside another element has none left.
+        for (const pugi::xml_node &cell : emptied)
+            x.ensureParagraph(cell);
         // A bookmark over several paragraphs leaves one.
         pugi::xml_node first = x.is(start.parent(), x.p) ? start.parent() : x.ancestor(start, x.p);
         const pugi::xml_node last = x.is(end.parent(), x.p) ? end.parent() : x.ancestor(end, x.p);
@@ -401,14 +452,11 @@
             if (x.is(prev, x.r))
                 format = prev.child(x.rPr.c_str());
     }
-    // The text goes just before the end mark, so the bookmark encloses it. Without a usable end it
-    // goes right after the start.
-    if (end && x.holdsRuns(end))
-        x.makeRun(end.parent(), end, text, format);
-    else if (x.holdsRuns(start))
+    // Both places lie inside the bookmark, so it encloses the new text.
+    if (atStart)
         x.makeRun(start.parent(), start.next_sibling(), text, format);
     else
-        throw DocxError(QStringLiteral("书签%1不在段落中，无法写入").arg(name));
+        x.makeRun(end.parent(), end, text, format);
 }
 
 DocxCell DocxDocument::bookmarkCell(const QString &name) const
